The tests for a new player's name look at cleaning and at refusal separately, so none of them says what happens to a name as it is typed. A taken name with blanks round it, or one that matches another player's only once it is cut to the limit, should be shown to be refused, and blanks alone should count as empty. Names that just fill the limit should be shown to stay whole, and a cleaned name should be shown to fit and to survive a second cleaning. Otherwise two players could end up with the same name unnoticed.

The tests treat the two name rules as separate subjects. The `PlayerNameClean` cases compare what `CleanPlayerName` returns with an expected text, and the check on the Cyrillic name hands `CheckNewPlayerName` a name that needs no cleaning. The second function's parameter is called `cleaned`, so it relies on the first having run. That dependency is what keeps players distinguishable, and no test expresses it. A change to either function could keep its own tests passing while a typed duplicate gets through.

Two kinds of typed text matter here. The first is a taken name with blanks round it: with a player named "Anna", the text "  anna  " has to be cleaned to "anna" and then refused as `kTaken`. The second is a long name: if "ABCDEFGHI" exists, "abcdefghijkl" differs as typed but is stored as "abcdefghi", which is the same name without letter case. Today the cases do establish that "ABCDEFGHIJKL" is kept as "ABCDEFGHI", but they stop there and never ask whether that result is free. I want both inputs to end in an explicit `kTaken`.

I could add a problem field to `CleanCase` and have every cleaning case state its refusal as well. That would force each row to carry an answer that depends on a list of players, which the row does not contain. A separate test with its own two players is clearer. A small local helper, `CheckTyped`, cleans first and checks second, so each expectation reads as typed text and its answer. It belongs in the tests, because the rules header already offers both steps and nothing here requires a new entry point in the program.

The refusals need counterparts, or a check that answered `kTaken` too readily would also pass. "AN NA" keeps its inner blank and is therefore a different name from "Anna", so it gives `kNone`. "ABCDEFGH IJ" is cut to nine characters, loses the blank at the cut and becomes "ABCDEFGH", which is one letter shorter than the taken "ABCDEFGHI", so it also gives `kNone`. Text made only of spaces, a tab and a line break gives `kEmpty` even though the list holds players.

The cleaning cases round the limit also have a gap. The neighbouring ones all type more than nine characters, so they show the cut but not the name that just fits. I add "ABCDEFGHI" alone and with a blank on each side, both of which must come back as the nine letters. The other boundary is a character outside the 16-bit range. `String` holds UTF-16 code units, so U+1F600 takes two of them. The present case has eight letters before it, which makes ten units, and the character is dropped whole. With seven letters before it the total is exactly nine, and the text must stay intact. A cut that dropped any surrogate in the last position, instead of only an unpaired one, would satisfy the present case and fail this one.

Two properties follow from the description of `CleanPlayerName` whatever is typed: the result is no longer than `kPlayerNameMaxLength`, and it neither starts nor ends with a blank. Cleaning it again must therefore return it unchanged. I state this as a second `TEST_P` on the existing fixture, so every case is held to it, including the new ones. For "ABCDEFGH IJ", the first cleaning gives "ABCDEFGH", which has eight units, and the second gives "ABCDEFGH" again. Comparing with the constant also ties the tests to the declared limit, while the literal cases still pin it at nine. I convert the size to `int` so that the comparison does not mix signed and unsigned values.

The existing expectations stay as they are, and no program code has to change, since the new answers follow from the documented rules. The comment at the head of the tests describes only the separate rules, so it should also mention that typed blanks and letters past the limit do not make a taken name free. The players in the new test come from `Named`, as in the existing check, so they need no game behind them.

@@ -1,5 +1,6 @@
 // The new player's name: trimmed, limited to the field's length, and refused when empty or
-// already another player's (letter case not counting).
+// already another player's (letter case not counting). Blanks round a taken name, or letters
+// past the limit, do not make it a free one.
 #include "game/data/Player.h"
 #include "profiles/newplayer/PlayerNameRules.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(CleanPlayerName(GetParam().typed), GetParam().kept);
 }
 
+// Whatever was typed, the kept name fits the field and a second cleaning leaves it alone.
+TEST_P(PlayerNameClean, KeptNameFitsAndStays)
+{
+    const String kept = CleanPlayerName(GetParam().typed);
+    EXPECT_LE(static_cast<int>(kept.size()), kPlayerNameMaxLength);
+    EXPECT_EQ(CleanPlayerName(kept), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlayerNameClean,
                          ::testing::Values(CleanCase{u"ANNA", u"ANNA"}, CleanCase{u"  ANNA  ", u"ANNA"},
                                            CleanCase{u"\tAN NA\r\n", u"AN NA"}, CleanCase{u"     ", u""},
@@ -31,6 +40,11 @@
                                            CleanCase{u"ABCDEFGHIJKL", u"ABCDEFGHI"},
                                            CleanCase{u"ABCDEFGH IJ", u"ABCDEFGH"},
                                            CleanCase{u"   ABCDEFGHIJ", u"ABCDEFGHI"},
+                                           // Nine fit as they are, with blanks round them or not.
+                                           CleanCase{u"ABCDEFGHI", u"ABCDEFGHI"},
+                                           CleanCase{u" ABCDEFGHI ", u"ABCDEFGHI"},
+                                           // Seven letters leave room for a character of two units.
+                                           CleanCase{u"ABCDEFG\U0001F600", u"ABCDEFG\U0001F600"},
                                            // A character outside the 16-bit range is never cut in half.
                                            CleanCase{u"ABCDEFGH\U0001F600", u"ABCDEFGH"}));
 
@@ -59,4 +73,25 @@
     EXPECT_EQ(CheckNewPlayerName(u"\u0430\u043D\u044F", players), PlayerNameProblem::kTaken);
 }
 
+// The answer to a name as it was typed: cleaned first, then checked.
+PlayerNameProblem CheckTyped(const String& typed, const List<gc<Player*>>& players)
+{
+    return CheckNewPlayerName(CleanPlayerName(typed), players);
+}
+
+TEST(PlayerNameCheckTest, JudgesTypedNameByWhatIsKept)
+{
+    List<gc<Player*>> players;
+    players.Add(Named(u"Anna"));
+    players.Add(Named(u"ABCDEFGHI"));
+
+    EXPECT_EQ(CheckTyped(u"  \t\r\n ", players), PlayerNameProblem::kEmpty);
+    // Blanks round a taken name are gone before the check; one inside makes another name.
+    EXPECT_EQ(CheckTyped(u"  anna  ", players), PlayerNameProblem::kTaken);
+    EXPECT_EQ(CheckTyped(u"AN NA", players), PlayerNameProblem::kNone);
+    // Letters past the limit do not tell two players apart; a shorter kept name does.
+    EXPECT_EQ(CheckTyped(u"abcdefghijkl", players), PlayerNameProblem::kTaken);
+    EXPECT_EQ(CheckTyped(u"ABCDEFGH IJ", players), PlayerNameProblem::kNone);
+}
+
 } // namespace
